On a linux host, a command that finds the host's lock taken waits for it without end, so a script or timer job can hang behind a stuck command. Let the user bound that wait with the environment variable TOOLBASE_LINUX_LOCK_WAIT, in whole seconds. 0 means do not wait; unset or empty means wait as long as today. When the time is over, the command fails with a message naming the lock and the limit. Any other value is refused with a clear error. Also, a process that already holds the lock after a failed first read must not wait for itself.

`Open` takes the lock in two stages. It first tries `flock` with `LOCK_NB`, then tries again up to 20 times with a sleep of 50 ms before each try, which makes about one second. If the lock is still taken, it prints "Waiting for another command to release the lock on ..." and calls `flock` with plain `LOCK_EX`, repeating only on `EINTR`. That last call has no end of its own: it returns when the other process lets go, or not at all.

For a person at a terminal that is acceptable, because the message explains the silence and Ctrl-C is at hand. For a script or a timer job it is not. One stuck command holds `linux.lock`, and every later command under the same root that is not read-only queues behind it. The lock is shared by all namespaces under that root, so commands that concern different namespaces block each other too.

The right limit depends on who is calling, so I make it a setting and leave the default alone. An environment variable fits best, because the backend already takes its root folder from `TOOLBASE_LINUX_ROOT`, and the backend interface has no call through which an option could arrive. Adding such a call would change every backend for something that only this one needs. The name `TOOLBASE_LINUX_LOCK_WAIT` follows the same pattern.

The value is a whole number of seconds, parsed by `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. So "5" gives five seconds, while "5s", "-1", " 5" and a number too large for 32 bits are all refused with an error that quotes the text. I prefer a refusal to a silent fallback: someone who writes "5s" wants a bound, and falling back to an endless wait would give the opposite. An empty value counts as unset. The largest accepted value is about 4.3e9 seconds, which still fits when the comparison converts it to nanoseconds in 64 bits.

The setting is read before the lock file is opened, so a bad value fails on the first command that needs the lock, not only on the day when two commands collide. A read-only process never reaches this code, since `Open` takes the lock only when `read_only_` is false. There the variable has no effect, whatever it holds.

`flock` has no timeout argument, so a bounded wait needs either an alarm signal around the blocking call or polling. I choose polling. The backend holds stop signals back around changes, and a batch may have its own handlers, so bringing in `SIGALRM` would mean reasoning about all of that. The first second is polled every 50 ms already, and the bounded wait simply continues at that pace. The cost is that a poller can lose the lock to a process blocked in `flock`, which is tolerable for a wait that is allowed to fail.

The limit counts from the first attempt, on `std::chrono::steady_clock`, so a change of the wall clock does not stretch or cut the wait. The quiet first second is part of it. Counting from the printed message instead would turn a limit of 1 into two seconds, and a limit of 0 into one.

Take the lock held by a stuck command and the variable set to "0". Today the variable means nothing: 21 attempts fail, the message appears, and the process blocks. With the new code the first attempt fails, the elapsed time is already at least zero seconds, and the command throws at once, saying that another command holds the lock and that the setting allows a wait of 0 s.

With "5" the first second passes quietly as before. The message then says that the wait is up to 5 s in all, and the attempts go on until one succeeds or five seconds have passed since the first. With "1" the twentieth retry comes after about one second of sleep, so the command normally fails there and the waiting message never appears. With the variable unset, the sequence of attempts, the message text and the blocking call are what they are now.

On giving up, the descriptor must be closed and `lock_fd_` set back to -1. Otherwise the object would look as if it held a lock that it does not hold. Since `opened_` is still false at that point, a later load simply tries again from the start. `BeginTransaction` is documented to return the reason for a failure as text, so a batch gets the same message there. The message can truthfully say that nothing was changed, because the lock is taken before this process makes any change.

The same bookkeeping exposes a related trap. `ReadKept` runs after the lock is taken and `opened_` is set only after that. If `ReadKept` throws, `lock_fd_` stays open and locked while `opened_` stays false. The next `Open` calls `open_lock` again and overwrites `lock_fd_`. `flock` locks belong to the open file description, so the second descriptor conflicts with the first, and the process waits for itself. With a limit set, it would even blame another command.

So `TakeLock` returns straight away when `lock_fd_` is not negative. The lock is already ours, and the second `Open` goes on to `ReadKept`, which reports the same read failure again instead of hanging. I do not release the lock when the read fails, because keeping it is today's behaviour and the process probably ends soon after anyway.

Errors other than contention need a decision in the bounded wait. If `flock` fails with something like `ENOLCK`, polling until the limit and then blaming another command would be false. With a limit set, anything but `EWOULDBLOCK` and `EINTR` therefore fails through `FailErrno` with the real reason. Without a limit I leave the handling of such errors as it stands, since the default path should not behave differently for people who set nothing. Moving the locking into its own function keeps `Open` readable, and the creation of the folder on `ENOENT` moves along with it as it is.

A test can hold `linux.lock` through a second descriptor under a temporary root, because `flock` conflicts between descriptors even within one process. It should pin down that "0" fails promptly, that "1" fails after roughly a second, and that a load after releasing the lock succeeds. It should check that "5s" is refused even when nobody holds the lock. Finally, a corrupt kept file loaded twice should give the corruption error both times, without blocking.

@@ -1,6 +1,9 @@
 // The linux backend: loads read the kernel over what the backend kept; a
 // commit plans kernel steps, applies them, reads the kernel again and keeps
 // the change only when the kernel holds what was asked.
+//
+// One command at a time works on the host, under a lock. The others wait for
+// it: as long as it takes, or at most TOOLBASE_LINUX_LOCK_WAIT seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,12 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_store.h"
 #include "hostctl/lib.h"
@@ -96,6 +104,26 @@
   return "asked for " + token(asked) + ", the host holds " + token(held);
 }
 
+// Names the longest wait for the host's lock, in whole seconds.
+constexpr char kLockWaitVariable[] = "TOOLBASE_LINUX_LOCK_WAIT";
+
+// How long a command may wait for another to release the host's lock: 0 for
+// not at all, nothing (the variable is unset or empty) for as long as it
+// takes. Throws when the variable holds anything but a number of seconds.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  char const* setting = std::getenv(kLockWaitVariable);
+  if (!setting || !*setting) return std::nullopt;
+  std::string_view const text = setting;
+  char const* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto const [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    throw HostCtlException(std::string(kLockWaitVariable) +
+                           " must be a whole number of seconds, not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The inode of the process's network namespace: the backend's files are per
 // namespace.
 std::string NamespaceId() {
@@ -238,35 +266,7 @@
     folder_ = RootFolder() + "run/toolbase";
     std::string const id = NamespaceId();
     kept_path_ = folder_ + "/linux-" + id + ".json";
-    if (!read_only_) {
-      // One lock for every namespace under this root: a command here may
-      // change another namespace (a netstack instance) and its files.
-      std::string const lock_path = folder_ + "/linux.lock";
-      auto open_lock = [&] {
-        return open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      };
-      lock_fd_ = open_lock();
-      // The folder is made by the first command only.
-      if (lock_fd_ < 0 && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder_, ignored);
-        chmod(folder_.c_str(), 0700);
-        lock_fd_ = open_lock();
-      }
-      if (lock_fd_ < 0) FailErrno("lock " + lock_path, errno);
-      // As on the simulated host: a wait of more than a second is told.
-      int locked = flock(lock_fd_, LOCK_EX | LOCK_NB);
-      for (int tries = 0; locked != 0 && tries < 20; ++tries) {
-        usleep(50 * 1000);
-        locked = flock(lock_fd_, LOCK_EX | LOCK_NB);
-      }
-      if (locked != 0) {
-        std::fprintf(stderr, "Waiting for another command to release the lock on %s ...\n",
-                     lock_path.c_str());
-        while (flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-      }
-    }
+    if (!read_only_) TakeLock();
     ReadKept();
     opened_ = true;
   }
@@ -285,6 +285,72 @@
       throw HostCtlException("The linux host's own state file " + kept_path_ +
                              " is corrupt: " + error.what());
     }
+  }
+
+  // Takes the one lock for every namespace under this root: a command here
+  // may change another namespace (a netstack instance) and its files. Waits
+  // while another command holds it, no longer than LockWaitLimit() allows;
+  // throws when that time is over, and holds nothing then.
+  void TakeLock() {
+    // An Open that took the lock but could not read what was kept left it
+    // held: opened once more, the file would wait for this very process.
+    if (lock_fd_ >= 0) return;
+    std::optional<std::chrono::seconds> const limit = LockWaitLimit();
+    std::string const lock_path = folder_ + "/linux.lock";
+    auto open_lock = [&] {
+      return open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    lock_fd_ = open_lock();
+    // The folder is made by the first command only.
+    if (lock_fd_ < 0 && errno == ENOENT) {
+      std::error_code ignored;
+      std::filesystem::create_directories(folder_, ignored);
+      chmod(folder_.c_str(), 0700);
+      lock_fd_ = open_lock();
+    }
+    if (lock_fd_ < 0) FailErrno("lock " + lock_path, errno);
+
+    auto const begun = std::chrono::steady_clock::now();
+    auto give_up = [&] {
+      close(lock_fd_);
+      lock_fd_ = -1;
+    };
+    // Tries once; tells whether the lock is taken. Throws when a limited
+    // wait is over, or can come to nothing.
+    auto try_lock = [&] {
+      if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      int const error = errno;
+      if (!limit) return false;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        give_up();
+        FailErrno("lock " + lock_path, error);
+      }
+      if (std::chrono::steady_clock::now() - begun >= *limit) {
+        give_up();
+        throw HostCtlException("Another command holds the lock on " + lock_path + ", and " +
+                               kLockWaitVariable + " allows a wait of " +
+                               std::to_string(limit->count()) + " s; nothing was changed");
+      }
+      return false;
+    };
+    // As on the simulated host: a wait of more than a second is told.
+    bool locked = try_lock();
+    for (int tries = 0; !locked && tries < 20; ++tries) {
+      usleep(50 * 1000);
+      locked = try_lock();
+    }
+    if (locked) return;
+    if (!limit) {
+      std::fprintf(stderr, "Waiting for another command to release the lock on %s ...\n",
+                   lock_path.c_str());
+      while (flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::fprintf(stderr,
+                 "Waiting up to %lld s in all for another command to release the lock on %s ...\n",
+                 static_cast<long long>(limit->count()), lock_path.c_str());
+    while (!try_lock()) usleep(50 * 1000);
   }
 
   // Writes the kept state whole, by rename; an empty text removes the file.
@@ -335,7 +401,7 @@
   bool opened_ = false;
   bool read_only_ = false;
   bool in_transaction_ = false;
-  int lock_fd_ = -1;
+  int lock_fd_ = -1;  // the lock file once TakeLock is through, else -1
   std::string folder_;
   std::string kept_path_;
   std::string kept_text_;
